The catalogue gives no account of its decisions. When a device gets an unexpected image, you cannot tell whether its chip code was unlisted, its board had no image of its own, or the release lacked the part. Build data that the catalogue does not use also goes unnoticed, as does an image too short to be counted in a multi-image run.

When the environment variable CATALOGUE_TRACE is set to a non-empty value, filling, counting, selecting and marking done should explain themselves on stderr. Without it nothing is printed, and results stay the same either way.

The catalogue makes several silent decisions, and each of them can end with a device getting an image that nobody expected. SelectImage turns a chip code into a slot, a board id into a row, and then possibly replaces the board's cell with row 0's. All the caller gets back is the slot number and the contents of CurrentImage. Neither says which row the image came from or why.

The chip code is the first blind spot. SlotOfChip gives slot 0 for codes it does not list, and 0x42 legitimately maps to slot 0 as well. The return value of SelectImage is therefore 0 in both cases, and a misread chip code looks exactly like a supported chip. A slot of 0 combined with a code other than 0x42 identifies the unlisted case, so SelectImage can recognise it without any change to SlotOfChip.

I deliberately keep the message out of SlotOfChip itself. The CLI session code also calls SlotOfChip to compare a code's slot with a given one, and the chip protocol code uses it to index row 0. Those calls are lookups rather than selections, so a warning there could fill the output with lines unrelated to the image a device receives. The programming run calls SelectImage with the device's chip code and board id, which is where the question really arises.

The board id is the second blind spot, with two separate causes. An id outside the table, such as 255, is turned into row 0 straight away. An id inside the table whose cell has an imageLength of at most 1 reaches row 0 through the second CopySlot. These deserve different messages, because the first concerns the id and the second concerns the contents of the catalogue. The fallback message has to read CurrentImage.imageLength before the copy from row 0 overwrites it. That length is useful, since 0 means the cell was never filled and 1 normally means a placeholder.

Take SelectImage(0x51, 200) with an image of 30000 bytes in row 0 slot 0. Today it returns 0 with row 0's image in CurrentImage, and nothing else can be observed. With tracing on it still returns 0 with the same CurrentImage, but stderr says that chip code 0x51 is not listed and slot 0 is used. It then says that row 200 slot 0 has no image (length 0) and row 0 is used, and finally it prints a summary with row 0, slot 0 and the image length 30000. If row 0 has no image either, the last line says so instead of printing a summary that looks like a success.

On the filling side, the useful fact is which parts the release supplied. Looking only at the lengths in the slot is not enough, because a placeholder has length 1 and a real part could in principle have that length too. I therefore report the length from the slot together with a word derived from the BuildPart, whose length is BuildPartMissing when the release gives none. The message also names the build row, because row 32 takes its data from row 16 and would otherwise look as if it had data of its own.

FindBuildCell returns the first entry that matches the row and slot. A second entry for the same cell is therefore never used, and neither is an entry for a cell that the catalogue does not fill. Both are plausible mistakes when a release is put together, and today both vanish without a word. The build data header already has IsBuildCell, which knows exactly the row and slot pairs a release may supply. It rejects row 32, which is right because that row shares data. Comparing the result of FindBuildCell with the address of the entry finds the repeats.

I report these entries rather than refuse them. FillCatalogue returns the number of pending images, and its tests rely on that value, so it has no room for an error. Changing which entry wins would also change the catalogue itself, which is not the purpose here. The check runs once per fill over a small table, so its cost does not matter even when tracing is off.

CountImages has a subtler gap. It counts a row-0 image only when its length is more than 10, while SelectImage accepts any length above 1. An image of 8 bytes in row 0 slot 3 is thus marked 0xFF and left out of the count, yet SelectImage would still put it into CurrentImage. Such a short image is almost certainly a build mistake. I leave both thresholds alone and report any length from 2 to 10 by slot and length. The count of pending images follows once the loop ends. FillCatalogue ends by calling CountImages, and the engine also calls CountImages itself, so that total can properly appear more than once.

MarkImageDone has two silent outcomes of its own. A slot outside the catalogue is ignored, and a slot whose pending is not positive has its pending cleared without lowering ImagesPending. Suppose slot 0 has pending 1 and ImagesPending is 3. The first call leaves 2 and the second call also leaves 2, both today and afterwards. With tracing on, the first call says that slot 0 is done with 2 pending, while the second says that it was marked done with pending 0x00 and still 2 pending. Printing the old value separates a repeated call from a slot that was never counted, whose value is 0xFF. The message must therefore come before pending is set to 0.

For the output I choose stderr controlled by an environment variable. Printing unconditionally is not acceptable, because the program has a command line part and some user may depend on its present output. A callback or a public switch would need a declaration in the catalogue header and code elsewhere to connect it. The variable needs neither and works in an already installed program. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

The setting is read once per process, into a function-local static. Changing the environment while the program runs therefore has no effect, and neither does ResetCatalogue, which is reasonable because the setting belongs to the process and not to the catalogue. Every message goes through one printf-style function that adds the prefix and the newline, so the output can be filtered easily. The uint8_t and int8_t arguments are promoted to int, which suits %d, and chip codes and pending values are converted to unsigned for %02X.

Two limits are worth keeping in mind. A message is written with three separate stdio calls, so lines could mix if several threads traced at once. The catalogue is plain global state without locking, so it is probably used from one thread only. Some Windows toolchains also warn about std::getenv, and if the build turns warnings into errors, that still has to be checked there.

The existing tests should hold as they are, since no catalogue field, return value or count depends on the tracing. A new test could run a process with CATALOGUE_TRACE set, select an image for an unlisted chip code and for a board without its own image, and look for the two different reasons on stderr. A second run without the variable should leave stderr empty. It is also worth comparing CurrentImage and ImagesPending between the two runs, because the promise that tracing changes no result is the one that matters most.

@@ -6,11 +6,17 @@
  * row 0's when the board's has no image, into CurrentImage. A multi-image run reads SlotPending
  * and SlotAfterWrite and calls MarkImageDone. ResetCatalogue returns all of this shared global
  * state to its initial values.
+ *
+ * With the environment variable CATALOGUE_TRACE set to a non-empty value, filling, counting,
+ * selecting and marking done explain their decisions on stderr. Tracing changes no result.
  */
 #include "catalogue/catalogue.h"
 
 #include "catalogue/build_data.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ImageSlot ImageCatalogue[CatalogueRows][CatalogueSlots];
@@ -29,6 +35,46 @@
   for (int i = 0; i < BuildCellCount; ++i)
     if (BuildCells[i].row == row && BuildCells[i].slot == slot) return &BuildCells[i];
   return nullptr;
+}
+
+// CATALOGUE_TRACE is read once per process; an empty value counts as unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CATALOGUE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The format takes no newline.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("catalogue: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Where a part comes from. Its length in the slot does not tell: a real part may be 1 byte too.
+const char* PartSource(const BuildPart& part) {
+  return part.length == BuildPartMissing ? "placeholder" : "build data";
+}
+
+// Reports the build cells that never reach the catalogue: those for a row and slot that take no
+// build data, and those that repeat an earlier cell, because FindBuildCell returns the first.
+void TraceUnusedBuildCells() {
+  for (int i = 0; i < BuildCellCount; ++i) {
+    const BuildCell& cell = BuildCells[i];
+    if (!IsBuildCell(cell.row, cell.slot)) {
+      Trace("build cell %d (row %d slot %d) has no place in the catalogue, ignored", i, cell.row,
+            cell.slot);
+    } else if (FindBuildCell(cell.row, cell.slot) != &cell) {
+      Trace("build cell %d (row %d slot %d) repeats an earlier one, ignored", i, cell.row,
+            cell.slot);
+    }
+  }
 }
 
 void TakePart(const BuildCell* cell, BuildPart BuildCell::*part, uint8_t* placeholder,
@@ -61,6 +107,13 @@
   } else if (cell != nullptr && slot == 7 && row == 0) {
     s.plain = cell->plain;
   }
+  if (cell == nullptr) {
+    Trace("row %d slot %d: no build data in build row %d, placeholders only", row, slot, dataRow);
+  } else {
+    Trace("row %d slot %d from build row %d: image %d (%s), EEPROM %d (%s), final block %d (%s)",
+          row, slot, dataRow, s.imageLength, PartSource(cell->image), s.eepromLength,
+          PartSource(cell->eeprom), s.finalLength, PartSource(cell->finalBlock));
+  }
 }
 
 void CopySlot(const ImageSlot& s) {
@@ -96,6 +149,7 @@
     if (c.row == SharedRow) shared = placeholders;
     FillCell(c.row, c.row == SharingRow ? SharedRow : c.row, c.slot, placeholders);
   }
+  TraceUnusedBuildCells();
   return CountImages();
 }
 
@@ -109,8 +163,12 @@
     if (s.imageLength > 10) {
       s.pending = 1;
       ++ImagesPending;
+    } else if (s.imageLength > 1) {
+      // SelectImage still hands out an image this short, so the two disagree about the slot.
+      Trace("row 0 slot %d: image of %d bytes is too short to be counted", slot, s.imageLength);
     }
   }
+  Trace("%d images pending", ImagesPending);
   // These three slots get fixed values on every call; the other slots keep their afterWrite.
   ImageCatalogue[0][7].afterWrite = 2;
   ImageCatalogue[0][6].afterWrite = 2;
@@ -137,13 +195,32 @@
 
 uint8_t SelectImage(uint8_t chipCode, uint8_t boardId) {
   const int slot = SlotOfChip(chipCode);
+  // Slot 0 is the slot of 0x42 and also of every code SlotOfChip does not list.
+  if (slot == 0 && chipCode != 0x42)
+    Trace("chip code 0x%02X is not listed, using slot 0", unsigned{chipCode});
   // Board ids outside the table, such as 255, use row 0.
   const int row = boardId < CatalogueRows ? boardId : 0;
+  if (row != boardId) Trace("board %d is outside the table, using row 0", boardId);
   CopySlot(ImageCatalogue[row][slot]);
+  int usedRow = row;
   // A board cell never filled (length 0) or holding a placeholder (length 1) falls back to row 0
   // of the same slot. Chip 0x42 on board 3 reads row 3 slot 0, which is never filled, so it gets
   // row 0 slot 0.
-  if (CurrentImage.imageLength <= 1) CopySlot(ImageCatalogue[0][slot]);
+  if (CurrentImage.imageLength <= 1) {
+    if (row != 0)
+      Trace("row %d slot %d has no image (length %d), using row 0", row, slot,
+            CurrentImage.imageLength);
+    CopySlot(ImageCatalogue[0][slot]);
+    usedRow = 0;
+  }
+  if (CurrentImage.imageLength <= 1) {
+    Trace("chip 0x%02X board %d: row 0 slot %d has no image either, none selected",
+          unsigned{chipCode}, boardId, slot);
+  } else {
+    Trace("chip 0x%02X board %d: row %d slot %d, image %d, EEPROM %d, final block %d, plain %d",
+          unsigned{chipCode}, boardId, usedRow, slot, CurrentImage.imageLength,
+          CurrentImage.eepromLength, CurrentImage.finalLength, CurrentImage.plain);
+  }
   return static_cast<uint8_t>(slot);
 }
 
@@ -154,11 +231,20 @@
 }
 
 void MarkImageDone(int8_t slot) {
-  if (!IsChipSlot(slot)) return;
+  if (!IsChipSlot(slot)) {
+    Trace("slot %d marked done is outside the catalogue, ignored", slot);
+    return;
+  }
   ImageSlot& s = ImageCatalogue[0][slot];
   // Read as int8_t, 0xFF is -1, so only a pending 1 lowers the count; a second call sees 0 and
   // does not count twice.
-  if (static_cast<int8_t>(s.pending) > 0) --ImagesPending;
+  if (static_cast<int8_t>(s.pending) > 0) {
+    --ImagesPending;
+    Trace("slot %d done, %d images pending", slot, ImagesPending);
+  } else {
+    Trace("slot %d marked done with pending 0x%02X, still %d images pending", slot,
+          unsigned{s.pending}, ImagesPending);
+  }
   s.pending = 0;
 }
 
